The randomized test of the fast item list does its reference bookkeeping by hand. A plain list, a lookup of positions and a removal helper have to be kept in step inside the test body, and several branches first work out whether the item is present before they can state what they expect. This hides the actual comparison and makes a new operation easy to add wrongly. The reference should offer the same operations as the list under test, so that each step reads as the same call on both. The random sequence and the strength of every check must stay as they are.

The test drives a TFastItemList through 60000 random steps and compares it with a reference. Today that reference is three separate locals: `model`, a std::list that holds the order, `where`, a map from item to list iterator, and the lambda `take`, which erases from both. None of them is a reference on its own. Only the three together are one, and the test body is responsible for keeping them consistent.

The cost shows in the switch. The adding case asserts that `list.Add(it)` equals `!present` and then, on a separate line, inserts into `model` and records the iterator in `where` if the item was absent. The removing case calls `list.Remove(it)` unconditionally but guards `take(it)` with `present`, because `where.at(it)` throws for an unknown item. The default case spells out what the first item of a possibly empty list is. A reader has to derive the semantics of the reference from these fragments before judging whether the comparison is right.

The cleanest remedy is to give the reference the interface of the thing it is compared with. I put the list and the map into a small class, `TPlainList`, with Add, Remove, Contains, First and Count. Those are the operations that the test calls on TFastItemList, with the same meaning: Add appends unless the item is present and answers false if it was there, and First answers null when the list is empty. Each step then becomes the same call on `list` and on `model`.

One tempting simplification is to drop the map and let the reference search its std::list with std::find. That would be shorter, but every membership question would become a linear walk, and the loop asks at least one per step for 60000 steps. The map of iterators is already there and does the job in constant time, so I keep it. It is safe because erasing one element of a std::list leaves the iterators to the others valid.

Another option is to leave the locals alone and only add a second lambda for adding. That would still leave `present` in the loop and the empty-list conditional in the assertion, and the two containers would remain open to the test body. With private members, the invariant that `fOrder` and `fWhere` hold the same items is maintained in Add and Remove and nowhere else.

Take an item that is in neither list when the adding case draws it. Under the present lines `present` is false, so the assertion expects true, and the next line inserts the item. Under the new lines `model.Add(it)` finds no entry, appends the item and returns true, so the assertion again expects true. If the same item is drawn for adding a second time, `present` is true and the expected value is false. The new Add returns false before touching either container, so the expectation is false there as well.

Removal of an absent item needs care, because the test deliberately calls `list.Remove(it)` even then. The new `model.Remove(it)` therefore has to accept an unknown item and do nothing, which is what the `present` guard achieves now. It looks the item up once with find and returns if there is no entry, so the throwing lookup disappears. A removal that went wrong in TFastItemList would still surface in the Count and Contains comparisons that end every step.

For the default case, suppose the reference is empty. At present the conditional expression yields nullptr and the body after it is skipped. With the new lines `model.First()` yields nullptr for the assertion, and the same null value makes the `if` condition false. When there is a front item, I hold it in `first` and remove that pointer from both lists. The Contains check after the switch has to ask the reference afresh rather than reuse an answer from before it, since taking the front may have removed the very item that was drawn. `model.Contains(it)` does so, as `where.count(it)` does today.

The final drain currently iterates over `model` with a range-based loop and leaves it full. As the class does not expose iteration, I turn the drain into a loop that runs while `model.First()` is not null and removes the expected item from both sides. The items come out in the same order, each is compared with `list.First()`, and the loop ends because the reference shrinks by one in every round. The two expectations after it, a null First and a Count of 0, still hold the list to being empty.

There must be no loss of coverage. The number of calls to `random()` per step stays at two, in the same order, so the seed of 3 produces the same sequence of operations. Every assertion keeps its place and its `<< step` suffix where it has one. The only difference someone might notice is in the text of a failure, where the printed expression names `model.Add(it)` or `model.First()` instead of the conditions they replace. No extra test is needed for the reference itself, because a mistake in it would show up as a disagreement with the list.

@@ -17,44 +17,62 @@
     return reinterpret_cast<TTreeListItemBase*>(pool.data() + size_t(i) * 8);
 }
 
+// The reference: the operations of TFastItemList on a plain list, with the place of each
+// item kept beside it so that thousands of steps stay quick.
+class TPlainList {
+public:
+    bool Add(TTreeListItemBase* aItem) {
+        if (Contains(aItem)) return false;
+        fWhere[aItem] = fOrder.insert(fOrder.end(), aItem);
+        return true;
+    }
+    void Remove(TTreeListItemBase* aItem) {
+        const auto found = fWhere.find(aItem);
+        if (found == fWhere.end()) return;
+        fOrder.erase(found->second);
+        fWhere.erase(found);
+    }
+    bool Contains(TTreeListItemBase* aItem) const { return fWhere.count(aItem) > 0; }
+    TTreeListItemBase* First() const { return fOrder.empty() ? nullptr : fOrder.front(); }
+    int Count() const { return int(fOrder.size()); }
+
+private:
+    std::list<TTreeListItemBase*> fOrder;
+    std::unordered_map<TTreeListItemBase*, std::list<TTreeListItemBase*>::iterator> fWhere;
+};
+
 TEST(FastItemList, KeepsOrderAndMembershipThroughAnyMixOfAddsRemovalsAndTakes) {
     const int kItems = 5000;
     std::vector<char> pool(size_t(kItems) * 8);
     std::mt19937 random(3);
     TFastItemList list;
-    std::list<TTreeListItemBase*> model;
-    std::unordered_map<TTreeListItemBase*, std::list<TTreeListItemBase*>::iterator> where;
-    const auto take = [&](TTreeListItemBase* it) {
-        model.erase(where.at(it));
-        where.erase(it);
-    };
+    TPlainList model;
     for (int step = 0; step < 60000; ++step) {
         TTreeListItemBase* it = Item(pool, int(random() % kItems));
-        const bool present = where.count(it) > 0;
         switch (random() % 4) {
             case 0:
             case 1:
-                ASSERT_EQ(list.Add(it), !present) << step;
-                if (!present) where[it] = model.insert(model.end(), it);
+                ASSERT_EQ(list.Add(it), model.Add(it)) << step;
                 break;
             case 2:
                 list.Remove(it);
-                if (present) take(it);
+                model.Remove(it);
                 break;
             default:
-                ASSERT_EQ(list.First(), model.empty() ? nullptr : model.front()) << step;
-                if (!model.empty()) {
-                    list.Remove(model.front());
-                    take(model.front());
+                ASSERT_EQ(list.First(), model.First()) << step;
+                if (TTreeListItemBase* first = model.First()) {
+                    list.Remove(first);
+                    model.Remove(first);
                 }
         }
-        ASSERT_EQ(list.Count(), int(model.size())) << step;
-        ASSERT_EQ(list.Contains(it), where.count(it) > 0) << step;
+        ASSERT_EQ(list.Count(), model.Count()) << step;
+        ASSERT_EQ(list.Contains(it), model.Contains(it)) << step;
     }
     // Drained from the front, it hands out the rest in their order.
-    for (TTreeListItemBase* expected : model) {
+    while (TTreeListItemBase* expected = model.First()) {
         ASSERT_EQ(list.First(), expected);
         list.Remove(expected);
+        model.Remove(expected);
     }
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Count(), 0);
